The deletion test for upload sites answers the confirmation prompts in only two ways: No to the first file with Yes to the rest, and Cancel at the first prompt. It should also cover Yes to every prompt, No to the directory, Cancel at the second prompt and at the directory prompt, and a run with confirmation switched off. In each case the test should check on the server's disk that confirmed items are really gone and that the new file arrived only when the run was not canceled. Deletions cannot be undone, so these answers matter most.

DeletionsAreConfirmedOneByOneBackwards is a table test. Each Case holds the delete option, the prompt answers, the expected prompt texts, the remote items that must survive, the final status, and the number of stores and deletions. The remote site always holds old.txt and olddir/x.txt, and the local side holds only a.txt. Up to three prompts are therefore possible, and they come in the order /old.txt, /olddir/x.txt, /olddir.

The three present cases use little of that space. One answers No, Yes, Yes. One answers Cancel at the very first prompt. One has the delete option off, so no prompt appears. In the two cases that do prompt, the interesting answer is always the first one, before anything has been deleted.

The more delicate moment comes later, when some deletions have already been carried out. A Cancel at the second prompt has to keep olddir/x.txt and hold back the upload, yet it cannot bring old.txt back. A No to the directory is also different from a No to a file, because by then the directory has been emptied. Neither situation is pinned down today.

The confirmation option has a gap of its own. The loop sets confirmDelete to true for every case, so this table does not say what happens when the user switches confirmation off. What the user expects there is simple: the same items go, and no prompt is shown. That is one more row, provided the option becomes part of the Case.

There is a second weakness in how the result is judged. The kept list names what must still exist, but there is no counterpart for what must have disappeared. The deletions number comes from countCommands on the log, so it counts DELE and RMD lines that were sent, whatever the server did with them. The status text probably gives away a refused command, but a test whose subject is deletion should look at the disk directly.

Take the present row "no to one file". It expects 2 deletions and checks that old.txt exists. If DELE and RMD went out but olddir stayed on the server, both of those checks would still pass. With a gone list holding olddir, the same run also has to satisfy EXPECT_FALSE on fs::exists for www/olddir, so the leftover directory fails the test by name.

Now take the answers Yes, Cancel, which no present row uses. The expected prompts are the two file prompts, for /old.txt and /olddir/x.txt, and the directory prompt must not follow. The new row expects old.txt gone, olddir/x.txt kept, the status "Transfer canceled", 0 stores and 1 deletion. The present Cancel row has 0 deletions, so it cannot tell a cancel that keeps the remaining items from a run that never deleted anything at all.

I extend the existing table rather than write separate tests. The server set-up, the rig and the checks are the same for every answer sequence, and SCOPED_TRACE already names the failing row. Separate tests would repeat all of that for a difference of a few values. The cost is that every present row needs the two new fields, but the fields are positional, so I fill them in explicitly and keep each row's meaning as it is.

The new rows follow from rules the present ones establish. No lets the run go on to the upload, so "no to the directory" expects 1 store and the status "Remote Site Update Complete", with 2 deletions. Yes to everything gives 3 deletions, and so does confirmation switched off, but with an empty prompt list. Cancel at the directory prompt gives 2 deletions and 0 stores, and the empty olddir stays on the server.

I also check a.txt on the server's disk. The table already counts STOR commands, and www is rebuilt for each case, so the file must exist exactly when stores is 1. That ties the canceled rows to the thing a user would notice, namely that nothing new has appeared on the site.

The present test also looks at the tree after a refusal: the refused file must show stateFile again. The directory row deserves the same check with stateDirectory, which is the plain state plainState gives for a directory. For old.txt the test can take remoteTree.last(), but for olddir I would have to assume where the uploaded a.txt ends up in the remote tree. A small lookup that walks the tree and compares relativePath() avoids that assumption, and it returns nullptr when the node is missing, so ASSERT_NE reports it cleanly.

I deliberately leave one sequence out: No to olddir/x.txt after Yes to old.txt. The directory then still holds a file, and whether the sequencer goes on to ask about /olddir is something these lines do not settle. Writing a guess into the table would be worse than leaving it out, so that behaviour has to be checked in the sequencer first. For a similar reason I do not assert deleteRemaining for the refused directory, since the present check covers only a refused file.

No production code changes, and no present expectation is dropped. The three old rows keep their answers, prompts, kept items, status and counts, and they gain confirmOption set to true, which is what the loop hard-codes now. The comment above the table describes the old rows one by one, so I reword it as the rules that hold for all of them: what No does, what Cancel does, and what the two options do.

What the test should pin down is therefore the full effect of each answer: which prompts appear, which items survive, which are gone, and whether the upload follows. It runs once for each server kind, and each new row adds one more connect and transfer per kind. The files are a few bytes each, so I expect the extra time to be small next to the value of covering an operation that cannot be taken back.

@@ -49,6 +49,14 @@
         test::setMtime(e.path(), kTwoDaysAgo);
 }
 
+// The remote tree's node at `path` ("/name" at the top level), nullptr when there is none.
+TreeNode* remoteNodeAt(const SessionRig& rig, const std::string& path) {
+    const FileTree& tree = rig.form.remoteTree;
+    for (TreeNode* n = tree.first(); n != nullptr; n = tree.next(n))
+        if (n->detail.relativePath() == path) return n;
+    return nullptr;
+}
+
 // Each TEST_P below runs once per server kind listed by allFtpServerKinds, against a freshly
 // started server.
 class UploadSite : public ::testing::TestWithParam<test::FtpServerKind> {
@@ -152,40 +160,100 @@
     struct Case {
         const char* name;
         bool deleteOption;
+        bool confirmOption;
         std::vector<int> answers;          // to the prompts, in order
         std::vector<std::string> prompts;  // expected prompt texts
         std::vector<std::string> kept;     // on the server afterwards
+        std::vector<std::string> gone;     // no longer on the server afterwards
         const char* status;
         int stores;
         int deletions;  // DELE and RMD
     };
     const std::string file = "Confirm file deletion\nReally delete: ";
     const std::string dir = "Confirm directory deletion\nReally delete: ";
-    // No to old.txt keeps it, while yes to the file and then its directory deletes both: 2
-    // deletions. Cancel at the first prompt also stops the upload of a.txt, so there are 0 stores.
-    // With the delete option off, no prompt appears and both remote items stay.
+    // No keeps the item it answers for, and the run goes on. Cancel keeps that item and those not
+    // asked about yet, and also stops the upload of a.txt, so there are 0 stores. What was
+    // confirmed before a No or a Cancel is deleted all the same.
+    // With the confirm option off, everything is deleted without a prompt. With the delete option
+    // off, no prompt appears and both remote items stay.
     const Case cases[] = {
         {"no to one file",
+         true,
          true,
          {form::promptNo, form::promptYes, form::promptYes},
          {file + "/old.txt", file + "/olddir/x.txt", dir + "/olddir"},
          {"old.txt"},
+         {"olddir"},
+         "Remote Site Update Complete",
+         1,
+         2},
+        {"yes to everything",
+         true,
+         true,
+         {form::promptYes, form::promptYes, form::promptYes},
+         {file + "/old.txt", file + "/olddir/x.txt", dir + "/olddir"},
+         {},
+         {"old.txt", "olddir"},
+         "Remote Site Update Complete",
+         1,
+         3},
+        {"no to the directory",
+         true,
+         true,
+         {form::promptYes, form::promptYes, form::promptNo},
+         {file + "/old.txt", file + "/olddir/x.txt", dir + "/olddir"},
+         {"olddir"},
+         {"old.txt", "olddir/x.txt"},
          "Remote Site Update Complete",
          1,
          2},
         {"cancel at once",
          true,
+         true,
          {form::promptCancel},
          {file + "/old.txt"},
          {"old.txt", "olddir/x.txt"},
+         {},
          "Transfer canceled",
          0,
          0},
+        {"cancel at the second prompt",
+         true,
+         true,
+         {form::promptYes, form::promptCancel},
+         {file + "/old.txt", file + "/olddir/x.txt"},
+         {"olddir/x.txt"},
+         {"old.txt"},
+         "Transfer canceled",
+         0,
+         1},
+        {"cancel at the directory",
+         true,
+         true,
+         {form::promptYes, form::promptYes, form::promptCancel},
+         {file + "/old.txt", file + "/olddir/x.txt", dir + "/olddir"},
+         {"olddir"},
+         {"old.txt", "olddir/x.txt"},
+         "Transfer canceled",
+         0,
+         2},
+        {"confirm option off",
+         true,
+         false,
+         {},
+         {},
+         {},
+         {"old.txt", "olddir"},
+         "Remote Site Update Complete",
+         1,
+         3},
         {"delete option off",
          false,
+         true,
          {},
          {},
          {"old.txt", "olddir/x.txt"},
+         {},
          "Remote Site Update Complete",
          1,
          0},
@@ -198,7 +266,7 @@
         server->writeFile("www/olddir/x.txt", "x");
         SessionRig rig;
         rig.local.write("a.txt", "new");
-        rig.form.settings.options.confirmDelete = true;
+        rig.form.settings.options.confirmDelete = c.confirmOption;
         rig.form.settings.options.delete_ = c.deleteOption;
         // The prompt answers are queued in order, one per prompt shown.
         rig.dialogs.promptAnswers.assign(c.answers.begin(), c.answers.end());
@@ -210,6 +278,11 @@
         EXPECT_EQ(test::countCommands(rig.logLines, "STOR"), c.stores);
         for (const std::string& k : c.kept)
             EXPECT_TRUE(fs::exists(server->root() / "www" / k)) << k;
+        // The counts below are of commands sent; the disk shows that they took effect.
+        for (const std::string& g : c.gone)
+            EXPECT_FALSE(fs::exists(server->root() / "www" / g)) << g;
+        // The new file is there only when the run went on to the upload.
+        EXPECT_EQ(fs::exists(server->root() / "www/a.txt"), c.stores == 1);
         EXPECT_EQ(
             test::countCommands(rig.logLines, "DELE") + test::countCommands(rig.logLines, "RMD"),
             c.deletions);
@@ -222,6 +295,12 @@
             EXPECT_EQ(old->stateIndex(), stateFile);
             // The refused deletion no longer counts as outstanding.
             EXPECT_EQ(rig.form.run.counters.deleteRemaining, 0);
+        }
+        // The same holds for a refused directory, whose own file is already deleted.
+        if (std::string(c.name) == "no to the directory") {
+            TreeNode* olddir = remoteNodeAt(rig, "/olddir");
+            ASSERT_NE(olddir, nullptr);
+            EXPECT_EQ(olddir->stateIndex(), stateDirectory);
         }
         rig.disconnectAndWait();
     }
